The tests that look for text in a sent request compare a search position with std::string::npos. When such a check fails, it prints two numbers and nothing about the request, so the reader has to rerun it under a debugger to learn what went out. These checks should read as "the request contains this text" or "it does not", and a failure should show the text sought and the start of the request. The cookie checks that expect no Cookie line also pass for a request that was never sent, so they should first establish that it was.

Several tests need to know whether a piece of text occurs in the bytes sent over a connection. They ask by calling sent.find and comparing the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that twice: npos means "absent", and then the macro decides whether absence is good or bad. In the cookie test the two forms stand mixed on adjacent lines, which makes it easy to misread one.

The failure output is worse than the spelling. If the Content-Length line were missing, EXPECT_NE would report that npos is equal to npos, which on a 64-bit build is 18446744073709551615 printed on both sides. If a Cookie line appeared where none belongs, EXPECT_EQ would print its offset next to that same huge number. Neither says what the request looked like, which is the first thing anyone needs to know.

I want one helper, requestContains, that takes the connection's record and the text, and returns a ::testing::AssertionResult. A plain bool would fix the reading but not the report, because EXPECT_TRUE would then print only true and false. GoogleTest's HasSubstr matcher would do both, but it lives in gmock, and these tests include only gtest/gtest.h. Whether gmock is linked for them still has to be checked, and a build change is out of proportion here. AssertionResult is already in the header the tests use.

The result needs its message in both outcomes. EXPECT_FALSE fails when the text is found, so a message attached only to the failing result would be lost exactly in the Cookie checks. I therefore build success or failure first and stream the same description into either one, with "is in" or "is not in" chosen by the outcome. PrintToString puts the text in quotes and shows CR and LF as escapes, which matters because several of the sought pieces consist partly of line ends.

The description must stay bounded. The first test sends a body of 70000 bytes that follow an arithmetic pattern, and quoting all of it would bury the useful part. I quote the first 1000 bytes and state the full size beside them. A request head probably fits well within that, and the short requests in the other tests are then shown whole. The limit affects only the message, since the search still runs over everything that was sent.

Take the second Post of HTTP to svc, which must carry the session cookie. If the cookie were lost, the present check would print the two equal numbers. The new one would say that "\r\nCookie: session=abc\r\n\r\n" is not in the request, give the request's size, host and port, and quote its start, where the missing line can be seen at once. When the cookie is there, both versions pass, because the condition is the same find compared with npos.

The Cookie checks that expect absence have a further weakness: an empty sent string satisfies them. FakeNetwork makes the record when the client connects, so a connection over which nothing was written has an empty string there, find returns npos, and the check passes without having examined a request. For connections 0, 2 and 3 I look for the request line first, with the path that the Post names. The contact request's query belongs in that line, because the client sends path, document and query exactly as written. Connection 1 needs no such addition, since finding its cookie already proves that a request went out.

The sought strings stay as they are, so no existing check becomes looser, and the program itself is untouched. The description at the top of the tests names the helper they rely on for failures, so it should mention this one as well. I see no need for a separate test of the helper: its condition is one comparison, and the tests use it in both directions, so a helper stuck on one answer would make some of them fail.

@@ -4,7 +4,8 @@
  * closed) and hands out the queued answers in the order connections are made. Each test queues
  * answers with answer() or script(), builds a client from one of the service client configs,
  * posts, and then reads network.connections to see how the request went out and which connections
- * were reused or closed. Failures arrive as Error, and postError turns them into their text.
+ * were reused or closed. requestContains looks for a piece of text in what a connection sent.
+ * Failures arrive as Error, and postError turns them into their text.
  * Limits and a pair of TLS engine and trust anchor file reach the client through its constructor.
  */
 #include "fakes/fake_network.h"
@@ -36,6 +37,20 @@
     return error.what();
   }
   return "";
+}
+
+// Tells whether the request sent over the connection contains the text. Success and failure both
+// carry a description, so EXPECT_TRUE and EXPECT_FALSE alike show the request when they fail. Only
+// its start is quoted, because a test may send a large body.
+::testing::AssertionResult requestContains(const fakes::ConnectionRecord& connection, std::string_view text) {
+  constexpr std::size_t quotedSize = 1000;
+  const bool found = connection.sent.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(std::string(text)) << (found ? " is in" : " is not in")
+         << " the request of " << connection.sent.size() << " bytes to " << connection.host << ":"
+         << connection.port << ", which starts with "
+         << ::testing::PrintToString(connection.sent.substr(0, quotedSize));
+  return result;
 }
 
 // The 70000-byte body splits as 32768 + 32768 + 4432, so the fake must see four sends: the head on
@@ -66,7 +81,7 @@
   EXPECT_EQ(connection.sendSizes[2], 32768u);
   EXPECT_EQ(connection.sendSizes[3], 70000u - 65536u);
   EXPECT_EQ(connection.sent.substr(headSize), std::string(body.begin(), body.end()));
-  EXPECT_NE(connection.sent.find("\r\nContent-Length: 70000\r\n"), std::string::npos);
+  EXPECT_TRUE(requestContains(connection, "\r\nContent-Length: 70000\r\n"));
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "Link: x");
   // The upload config's connect limit is 30 s.
   EXPECT_EQ(network.lastConnectLimit, 30s);
@@ -113,7 +128,7 @@
   Bytes answer;
   client.Post("http://h:81/other/path", bytesOf("1"), answer);
   ASSERT_EQ(network.connections.size(), 1u);
-  EXPECT_NE(network.connections[0]->sent.find("POST /other/path HTTP/1.0"), std::string::npos);
+  EXPECT_TRUE(requestContains(*network.connections[0], "POST /other/path HTTP/1.0"));
 
   client.openAhead("http://h:81/upload");
   // Connection 1 was opened ahead for port 81 and took the queued answer "two", which it never
@@ -133,7 +148,7 @@
   client.Post("http://h:81/upload", bytesOf("4"), answer);
   ASSERT_EQ(network.connections.size(), 5u);
   EXPECT_TRUE(network.connections[3]->sent.empty());
-  EXPECT_NE(network.connections[4]->sent.find("\r\n\r\n4"), std::string::npos);
+  EXPECT_TRUE(requestContains(*network.connections[4], "\r\n\r\n4"));
 
   // From here connects fail. openAhead swallows the failure, and the Post's own connect reports
   // the same text.
@@ -159,10 +174,15 @@
   HTTP.Post("http://svc/guestglimor.php", bytesOf("2"), answer);
   contactHTTP.Post("http://svc/glimor/index.php?do=contact", bytesOf("3"), answer);
   HTTP.Post("http://other/guestglimor.php", bytesOf("4"), answer);
-  EXPECT_EQ(network.connections[0]->sent.find("Cookie:"), std::string::npos);
-  EXPECT_NE(network.connections[1]->sent.find("\r\nCookie: session=abc\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(network.connections[2]->sent.find("Cookie:"), std::string::npos);
-  EXPECT_EQ(network.connections[3]->sent.find("Cookie:"), std::string::npos);
+  // A request that never went out would hold no cookie either, so the request line is looked for
+  // before a cookie's absence is checked.
+  EXPECT_TRUE(requestContains(*network.connections[0], "POST /guestglimor.php HTTP/1.0"));
+  EXPECT_FALSE(requestContains(*network.connections[0], "Cookie:"));
+  EXPECT_TRUE(requestContains(*network.connections[1], "\r\nCookie: session=abc\r\n\r\n"));
+  EXPECT_TRUE(requestContains(*network.connections[2], "POST /glimor/index.php?do=contact HTTP/1.0"));
+  EXPECT_FALSE(requestContains(*network.connections[2], "Cookie:"));
+  EXPECT_TRUE(requestContains(*network.connections[3], "POST /guestglimor.php HTTP/1.0"));
+  EXPECT_FALSE(requestContains(*network.connections[3], "Cookie:"));
 }
 
 // The first connection announces 10 bytes, delivers "abc" and then fails. The failure text passes
